The preference tests look at only a handful of the settings when they check that defaults come back. In the empty-table test a single flag is out of place before the load, so a setting that keeps an old value would go unnoticed. I want each stored setting moved away from its default, then checked after an empty load, a failed load and an explicit reset. Applying one property directly, as the preferences screen does, also needs cases: flags, amounts, a description, the cost code, an unknown name, the cash menu item, and a later load.

The loader promises that each load starts from the defaults, and the empty-table test is where that promise should be pinned. Today the test sets `blCajaVentas` to true, loads, and then reads four flags, one amount and four texts, besides the salespeople title. Of those settings, only `blCajaVentas` is deliberately moved beforehand.

That makes most of the assertions weaker than they look. `stDescripMarcas` is expected to be "Marca", but it is probably already "Marca" when the test begins, because the fixture restores defaults after each test. The assertion therefore passes whether or not the load resets it. Settings such as `blNoCentavos` or `stLogo` are not read there at all.

The failure test has the same shape. It stores one row, `CajaVentas` with "1", drops the table, loads again and then checks `blCajaVentas` and `stFormatoPrecio`. Since no row touches `FormatoPrecio`, the value "0.00" is what that text holds before the failure as well, so only the flag proves that anything went back.

Take a concrete fault: suppose the reset forgets `blNoCentavos`, and an earlier session leaves it true. Under the present lines the empty-table test never reads `blNoCentavos`, so it passes. Under the new lines `blNoCentavos` is set to true before the load, the expected value is false, and the comparison fails with the name `blNoCentavos` in the message.

A text behaves the same way. If `stLogo` holds "anterior" and the load leaves it alone, the present assertions say nothing. The new check compares "anterior" with an empty string and fails. For `blFacturarVendedor`, whose default is true, the starting value becomes false, so a flag that defaults to on is exercised as strictly as the ones that default to off.

I describe each setting once, with its name, a pointer to the global and its default. Flags, amounts and texts have different types, so there are three small arrays over one template, `AjusteProbado`. The default member has an initializer, which lets most entries name only the variable, and the few special defaults stand out: the two flags that are on, the two descriptions and the two formats.

The obvious alternative is to extend the existing lists of `EXPECT_` lines in both tests. That would repeat dozens of expectations, and it would still need another long list of assignments to move the settings first. With pointers, `ensuciar` and `comprobarOmision` walk the same arrays, so a setting that is dirtied is also checked, and the two cannot drift apart.

I write the defaults out as literals instead of capturing the globals at start-up. A captured value would follow any accidental change to an initializer, whereas a literal disagrees with it. The cost is that a preference global introduced later has to be entered in the array by hand, and nothing enforces that.

`stTituloVendedores` and `stLetrasCosto` stay out of the arrays. Both are derived, the title from the route-seller setting and the letters from the cost code, and they are not stored under a property of their own. The empty-table test keeps its own assertion on the title, and I do not want the reset test to assume when derived values are recomputed.

The explicit reset deserves its own case because the fixture's `TearDown` relies on it. If `PreferenciasPorOmision` missed a setting, the leak would surface as an odd failure in some other test. Moving everything and calling only that function gives a failure that points straight at the cause, without a load in between to confuse matters.

`AplicarPreferencia` is the other entry point to the same rules: the preferences screen passes what it saved through it, and the function answers false for a name it does not load. It acts on a live global rather than on freshly reset ones, so overwriting matters. The new case therefore applies "1" to `CajaVentas` and then "1 ", which must switch the flag off because the match is strict. It also applies "3" to `VarianteMaxPrecio` and then "abc", which must leave zero and not the earlier 3.

The same case covers text that needs interpretation. "12.5%" for `ImpuestoVentas` has to give 12.5, " Línea" has to keep its leading blank, and " ABC " has to be trimmed to "ABC" for `CodigoCosto`. `DocsEnCobro` goes to "0" and back to "1", because its default is on and a single application of "1" would prove nothing.

Two effects around the call are worth pinning as well. The menu items are evaluated on the current preferences, so `sbmCaja` must stop being reported as hidden right after the flag is applied, and be reported again once it is off. An unknown name must return false and leave the settings at their defaults, which the shared check can confirm in one line. Finally, the table is empty throughout this case, so a load at the end must discard what was applied.

In the failure test I move the settings after dropping the table and before the second load. Doing it earlier would let the first, successful load put them back, and the failing load would then start from mostly default values again. The queued answer and the assertion on the message count stay as they are, since this part is only about what the globals hold afterwards.

The direct assertions that I replace are all represented in the arrays with the same expected values, so no check is lost. The opening comment also needs mending, because it says that a test writes rows and loads them, which is not how the reset case works. One trade-off remains: a failure inside the shared check is reported at the helper's line, so streaming the setting's name is what makes the message useful.

@@ -1,8 +1,9 @@
 /*
  * Tests how rows of the Preferencias table become global settings, and how those settings decide
- * which menu items are hidden. A test writes its rows, calls CargarPreferencias and then reads the
- * globals. They outlive a single test, so the fixture puts the defaults back afterwards. Repeated
- * loads within one test check that nothing from the previous load lingers.
+ * which menu items are hidden. Most tests write their rows, call CargarPreferencias and then read
+ * the globals; others change the globals directly, through AplicarPreferencia or
+ * PreferenciasPorOmision. The globals outlive a single test, so the fixture puts the defaults back
+ * afterwards. Repeated loads within one test check that nothing from the previous load lingers.
  */
 #include "core/Conexion.h"
 #include "core/Globales.h"
@@ -24,6 +25,46 @@
     EjecutarSql(QStringLiteral("DROP TABLE ") + tabla + (MotorActual() == Motor::PostgreSQL ? QStringLiteral(" CASCADE") : QString()));
 }
 
+// One stored setting: its name for the failure message, its global and its default. The title of
+// salespeople and the letters of the cost code are derived from settings, so they are not listed.
+template <typename T>
+struct AjusteProbado {
+    const char* nombre;
+    T* global;
+    T omision{};
+};
+
+const AjusteProbado<bool> kBanderas[] = {
+    {"blFacturarVendedor", &blFacturarVendedor, true}, {"blDocsEnCobro", &blDocsEnCobro, true},
+    {"blCajaVentas", &blCajaVentas}, {"blPagoConDocsVenta", &blPagoConDocsVenta}, {"blEquipoAutorizado", &blEquipoAutorizado},
+    {"blClienteAlPie", &blClienteAlPie}, {"blVentaSinExist", &blVentaSinExist}, {"blRuteros", &blRuteros},
+    {"blOrdenEnEspera", &blOrdenEnEspera}, {"blSalaDeVentaVendedor", &blSalaDeVentaVendedor}, {"blIniciarVentaAuto", &blIniciarVentaAuto},
+    {"blNumerosDeSerie", &blNumerosDeSerie}, {"blPesoDeProductos", &blPesoDeProductos}, {"blCostoPromedio", &blCostoPromedio},
+    {"blCostoMayor", &blCostoMayor}, {"blDespacho", &blDespacho}, {"blNoCentavos", &blNoCentavos},
+    {"blComision", &blComision}, {"blConsolidar", &blConsolidar}, {"blDifAhorroDesc", &blDifAhorroDesc},
+    {"blPreciosBase", &blPreciosBase}, {"blPreciosDiscresion", &blPreciosDiscresion}, {"blDiscresionDescuento", &blDiscresionDescuento},
+    {"blDescripcionPS", &blDescripcionPS}, {"blNotasObservaciones", &blNotasObservaciones}, {"blImpresionInmediata", &blImpresionInmediata},
+    {"blCodigoVendedor", &blCodigoVendedor}, {"blColCombo", &blColCombo}, {"blDerivados", &blDerivados},
+    {"blLotes", &blLotes}, {"blProduccion", &blProduccion}, {"blVendedores", &blVendedores},
+    {"blDescuento", &blDescuento}, {"blTaller", &blTaller}, {"blListaPreciosH", &blListaPreciosH},
+    {"blNoPreciosLista", &blNoPreciosLista}, {"blDetalleCombo", &blDetalleCombo}, {"blPrecioComboDetalle", &blPrecioComboDetalle},
+    {"blUnidades", &blUnidades}, {"blSoloDescripcion", &blSoloDescripcion}, {"blDescCompraDistribuido", &blDescCompraDistribuido},
+    {"blDolares", &blDolares}, {"blDescDistribuido", &blDescDistribuido}, {"blMultiVentas", &blMultiVentas},
+    {"blPreciosDescrip", &blPreciosDescrip}, {"blUnirPDSN", &blUnirPDSN}, {"blPrecioIngreso", &blPrecioIngreso},
+    {"blPrecioComoCosto", &blPrecioComoCosto}, {"blColumnaDesc", &blColumnaDesc}, {"blNoDetalle", &blNoDetalle},
+};
+const AjusteProbado<Dinero> kImportes[] = {
+    {"cyImpuestoVentas", &cyImpuestoVentas}, {"cyVarianteMaxPrecio", &cyVarianteMaxPrecio}, {"cyCostoVentas", &cyCostoVentas},
+};
+const AjusteProbado<QString> kTextos[] = {
+    {"stDescripFamilias", &stDescripFamilias, QStringLiteral("Familia")}, {"stDescripMarcas", &stDescripMarcas, QStringLiteral("Marca")},
+    {"stFormatoPrecio", &stFormatoPrecio, QStringLiteral("0.00")}, {"stFormatoPorcentaje", &stFormatoPorcentaje, QStringLiteral("0.00")},
+    {"stFormulaPrecio", &stFormulaPrecio}, {"stFormulaGanancia", &stFormulaGanancia}, {"stFormulaComision", &stFormulaComision},
+    {"stDocPredVenta", &stDocPredVenta}, {"stDocPredCaja", &stDocPredCaja}, {"stEtiquetaNSerie", &stEtiquetaNSerie},
+    {"stEtiquetaConsignacion", &stEtiquetaConsignacion}, {"stLogo", &stLogo}, {"stPuntosCP", &stPuntosCP},
+    {"stCodigoCosto", &stCodigoCosto},
+};
+
 class Preferencias : public prueba::PruebaEsquema {
 protected:
     void TearDown() override
@@ -41,6 +82,20 @@
         for (auto it = filas.begin(); it != filas.end(); ++it)
             EjecutarSql(QStringLiteral("INSERT INTO Preferencias (Propiedad, Valor, Tipo) VALUES (?, ?, 1)"), {it.key(), it.value()});
     }
+    void ensuciar()
+    {
+        // Every listed setting gets a value other than its default, so that finding the default
+        // later proves it was put back.
+        for (const auto& a : kBanderas) *a.global = !a.omision;
+        for (const auto& a : kImportes) *a.global = Dinero(7);
+        for (const auto& a : kTextos) *a.global = QStringLiteral("anterior");
+    }
+    void comprobarOmision()
+    {
+        for (const auto& a : kBanderas) EXPECT_EQ(*a.global, a.omision) << a.nombre;
+        for (const auto& a : kImportes) EXPECT_EQ(*a.global, a.omision) << a.nombre;
+        for (const auto& a : kTextos) EXPECT_EQ(*a.global, a.omision) << a.nombre;
+    }
     QMap<QString, bool> ocultos()
     {
         // Collects what the menu callback reports. Items that stay visible are not reported, so
@@ -54,17 +109,9 @@
 TEST_P(Preferencias, TablaVaciaDaLosValoresPorOmision)
 {
     guardar({});
-    blCajaVentas = true; // left from an earlier session
-    CargarPreferencias();
-    EXPECT_FALSE(blCajaVentas);
-    EXPECT_FALSE(blRuteros);
-    EXPECT_TRUE(blFacturarVendedor);
-    EXPECT_TRUE(blDocsEnCobro);
-    EXPECT_TRUE(cyImpuestoVentas.esCero());
-    EXPECT_EQ(stDescripFamilias, QStringLiteral("Familia"));
-    EXPECT_EQ(stDescripMarcas, QStringLiteral("Marca"));
-    EXPECT_EQ(stFormatoPrecio, QStringLiteral("0.00"));
-    EXPECT_EQ(stFormatoPorcentaje, QStringLiteral("0.00"));
+    ensuciar(); // left from an earlier session
+    CargarPreferencias();
+    comprobarOmision();
     EXPECT_EQ(stTituloVendedores, QStringLiteral("Vendedores"));
     // Every feature-controlled item is hidden, and the lots separator with its item.
     const auto r = ocultos();
@@ -147,6 +194,51 @@
     EXPECT_TRUE(r2.contains(QStringLiteral("sbmRIVn")));
 }
 
+TEST_P(Preferencias, PorOmisionRestableceCadaAjuste)
+{
+    // The fixture relies on this reset between tests.
+    ensuciar();
+    PreferenciasPorOmision();
+    comprobarOmision();
+}
+
+TEST_P(Preferencias, AplicarUnaPropiedadSigueLasReglasDeLaCarga)
+{
+    guardar({});
+    PreferenciasPorOmision();
+    // A name that is no preference is refused and changes nothing.
+    EXPECT_FALSE(AplicarPreferencia(QStringLiteral("NoExiste"), QStringLiteral("1")));
+    comprobarOmision();
+
+    // The menu follows the flag without a load in between, and the match is as strict as there.
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("CajaVentas"), QStringLiteral("1")));
+    EXPECT_TRUE(blCajaVentas);
+    EXPECT_FALSE(ocultos().contains(QStringLiteral("sbmCaja")));
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("CajaVentas"), QStringLiteral("1 ")));
+    EXPECT_FALSE(blCajaVentas);
+    EXPECT_TRUE(ocultos().contains(QStringLiteral("sbmCaja")));
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("DocsEnCobro"), QStringLiteral("0")));
+    EXPECT_FALSE(blDocsEnCobro);
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("DocsEnCobro"), QStringLiteral("1")));
+    EXPECT_TRUE(blDocsEnCobro);
+
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("ImpuestoVentas"), QStringLiteral("12.5%")));
+    EXPECT_EQ(cyImpuestoVentas, Dinero::desdeTexto(QStringLiteral("12.5")));
+    // Text that is no number replaces the earlier amount with zero.
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("VarianteMaxPrecio"), QStringLiteral("3")));
+    EXPECT_EQ(cyVarianteMaxPrecio, Dinero(3));
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("VarianteMaxPrecio"), QStringLiteral("abc")));
+    EXPECT_TRUE(cyVarianteMaxPrecio.esCero());
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("DescripMarcas"), QStringLiteral(" Línea")));
+    EXPECT_EQ(stDescripMarcas, QStringLiteral(" Línea"));
+    EXPECT_TRUE(AplicarPreferencia(QStringLiteral("CodigoCosto"), QStringLiteral(" ABC ")));
+    EXPECT_EQ(stCodigoCosto, QStringLiteral("ABC"));
+
+    // The table has no rows, so the next load discards what was applied.
+    CargarPreferencias();
+    comprobarOmision();
+}
+
 TEST_P(Preferencias, ErrorDeLecturaSeMuestraYQuedanLosValoresPorOmision)
 {
     guardar({{QStringLiteral("CajaVentas"), QStringLiteral("1")}});
@@ -155,6 +247,8 @@
     // nothing.
     ASSERT_TRUE(blCajaVentas);
     borrarTabla(QStringLiteral("Preferencias"));
+    // The other settings are moved too, after the load that works, which would put them back.
+    ensuciar();
     prueba::DialogosGuion guion;
     // The answer is queued before the load because the message appears while CargarPreferencias is
     // running.
@@ -163,10 +257,8 @@
     // Stops the test here if no message came, since the next line indexes the first one.
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_FALSE(guion.mensajes[0].texto.isEmpty());
-    // A failed read does not keep the earlier settings: the flag that was on goes back to its
-    // default.
-    EXPECT_FALSE(blCajaVentas);
-    EXPECT_EQ(stFormatoPrecio, QStringLiteral("0.00"));
+    // A failed read does not keep the earlier settings: each one goes back to its default.
+    comprobarOmision();
 }
 
 ZELBO_INSTANCIAR_BD(Preferencias);
